IniDocumentWriteFormTest loads its random texts only as a whole, although setFromText can also keep just the sections of one name and promises to give them exactly as the whole text does. A mistake in that partial load, or in writing its result back, would pass this class unnoticed. Please have the class cover loading by section name, both over the random texts, including the document changes that follow, and over a small fixed text with known results: a repeated name, another letter case, a name that begins like another, and a missing name. The whole-text runs must stay as they are.

The test compares two routes to the same text. One document takes the bytes through setFromText and may write a section back as it lies. The other takes separate lines through setFromLines, so it is never copied as it lies. Their toText results must agree after loading and again after each of three random changes. For the whole text that is a good check.

What it misses is the second parameter of setFromText. The header says that with onlySection only the sections of that name are kept, exactly as the whole text gives them, and that the rest is passed over without being split into lines. The present call is loaded.setFromText(text), so that promise is never exercised here. Skipping text unsplit is a likely place for an error in where a section starts or ends, and the result then goes through the same write-back that this class exists to check.

The random runs already supply difficult input, so I want to reuse them. A second data column can carry the section name, empty for the whole text. Each of the 300 runs then gives two rows: the present one, with its name and whole-text load unchanged, and one that loads a single name. Both rows seed the generator with the same run, so they work on the same text and draw the same changes.

The partial row needs a reference that does not itself depend on the partial load. setFromLines has no section filter, and choosing lines by hand in the test would mean recognising section headers there, which would duplicate loader rules. Instead I let rebuilt take the whole text and then erase the sections of other names. What remains is by definition what the whole text gives of that name, and the existing toText comparison applies without any change.

Erasing needs some care, because names can repeat and look-up finds the last one. I don't want to assume that one eraseSection call removes all sections of a name, so the helper repeats the call while hasSection still finds the name. It works from the list returned by sections(), taken before anything is erased, so the loop does not depend on a list that changes under it. The comparison with the wanted name ignores letter case, as the header says section names match. An odd name such as "S1;c" counts as another name, which is right if the document reports it that way.

For the partial rows I pass the name in lower case, "s" followed by run % 4, while the existing changes address sections by an upper-case "S" and a number. Run 5, for example, keeps its row "5" with an empty name and gains a row that asks for "s1". If its text holds S1 and S2, the present lines compare both sections on both sides. In the new row loaded is asked for S1 alone, while rebuilt starts with both and loses S2 before the first comparison. If the text has no S1 at all, both sides should be empty, which is also a valid case.

The change loop can stay untouched. It may write to a section that the partial load left out, but rebuilt has lost that section too, so both documents have to treat it as missing. This is useful in itself, because it checks that a partially loaded document behaves like an ordinary one afterwards. I keep the one-argument call for the whole text in its own branch, so that those rows go on testing the default argument and not an explicitly passed empty name.

Comparing two documents has one weakness: if both were wrong in the same way, for instance both empty, the runs would still pass. A short test with literal expected bytes closes that. Its text has a Main section with k1=a, a Mainland section with k1=b and a line without "=", and a second Main section with k2=c. Asking for "Main" must give the first and third sections with their empty lines, "[Main]\r\nk1=a\r\n\r\n[Main]\r\nk2=c\r\n\r\n", and "mAIN" must give the same bytes with the names spelled as in the text.

Asking for "Mainland" must give only the middle section, including its bare line. Asking for "Mai" must give an empty text, which pins down that a name has to match in full and not merely as a beginning. The fixed text is already in write-back form, so the expected bytes follow directly from the documented form of "[name]", the lines and an empty line, each ending in CR LF. I don't need to rely on any trimming rules to state them.

The comment above the class should mention the partial load as well, since it describes what the class guarantees. Everything else can stay: the text generator makes the same draws, so the whole-text rows see the same texts as today. The remaining cost is twice as many random rows, which is probably acceptable for texts of at most five sections with a handful of lines each.

@@ -56,29 +56,54 @@
     return text;
 }
 
+// Erases the sections of any other name, which leaves what the whole text gives of this one.
+void keepOnly(IniDocument& document, const QByteArray& name) {
+    const QList<QByteArray> names = document.sections();
+    for (const QByteArray& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        while (document.hasSection(other)) { // names may repeat
+            document.eraseSection(other);
+        }
+    }
+}
+
 } // namespace
 
 // Sections whose text is already in write-back form are written back as they lie; that must
-// give what rebuilding every line gives, before and after the document changes.
+// give what rebuilding every line gives, before and after the document changes. Loading the
+// sections of one name alone must give what the whole text gives of them.
 class IniDocumentWriteFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writtenAsRebuilt_data() {
         QTest::addColumn<quint32>("run");
+        QTest::addColumn<QByteArray>("onlySection"); // empty for the whole text
         for (quint32 run = 1; run <= 300; ++run) {
-            QTest::newRow(QByteArray::number(run).constData()) << run;
+            const QByteArray number = QByteArray::number(run);
+            const QByteArray partial = number + " one name";
+            QTest::newRow(number.constData()) << run << QByteArray();
+            // In lower case, as the texts have the names in upper case.
+            QTest::newRow(partial.constData()) << run << QByteArray("s" + QByteArray::number(run % 4));
         }
     }
 
     void writtenAsRebuilt() {
         QFETCH(quint32, run);
+        QFETCH(QByteArray, onlySection);
         QRandomGenerator random(run);
         const QByteArray text = randomText(random);
         IniDocument loaded;
-        loaded.setFromText(text);
         IniDocument rebuilt; // lines given apart are never copied as they lie
         rebuilt.setFromLines(splitLines(text));
+        if (onlySection.isEmpty()) {
+            loaded.setFromText(text);
+        } else {
+            loaded.setFromText(text, onlySection);
+            keepOnly(rebuilt, onlySection);
+        }
         QCOMPARE(loaded.toText(), rebuilt.toText());
         for (int change = 0; change < 3; ++change) {
             const QByteArray section = "S" + QByteArray::number(random.bounded(4));
@@ -104,6 +129,27 @@
             QCOMPARE(loaded.toText(), rebuilt.toText());
         }
     }
+
+    void oneNameLoaded_data() {
+        QTest::addColumn<QByteArray>("onlySection");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray bothMain = "[Main]\r\nk1=a\r\n\r\n[Main]\r\nk2=c\r\n\r\n";
+        QTest::newRow("repeated name") << QByteArray("Main") << bothMain;
+        QTest::newRow("other letter case") << QByteArray("mAIN") << bothMain;
+        QTest::newRow("longer name") << QByteArray("Mainland") << QByteArray("[Mainland]\r\nk1=b\r\nbare\r\n\r\n");
+        QTest::newRow("missing name") << QByteArray("Mai") << QByteArray();
+    }
+
+    void oneNameLoaded() {
+        QFETCH(QByteArray, onlySection);
+        QFETCH(QByteArray, expected);
+        const QByteArray text = "[Main]\r\nk1=a\r\n\r\n"
+                                "[Mainland]\r\nk1=b\r\nbare\r\n\r\n"
+                                "[Main]\r\nk2=c\r\n\r\n";
+        IniDocument document;
+        document.setFromText(text, onlySection);
+        QCOMPARE(document.toText(), expected);
+    }
 };
 
 TOLVANE_TEST(IniDocumentWriteFormTest)
